When a group's own players are paired, those of the longer list with no opponent are left over. Their repeated downfloats count against the limits, and in the last group each must be able to take the bye. Today this is settled only once the whole shorter list has been gone through. The power check ignores the bye and looks at downfloats only in two tight colour situations. It should also give up an attempt as soon as the undecided players cannot supply acceptable leftovers, with its own reason in the log. Attempts that can still succeed must not be refused on these grounds.

The block in SRZPairS1S2 guarded by `grptype < 2 && eidx >= s1.len()` judges the surplus of `s2`. It adds repeated downfloats to `c.ed` and `c.eD`, and its comment says that in the last group each of these players must be able to take the bye. It runs only once the boards of `s1` are finished, so an attempt that was lost at the first board is still carried through to the end.

powerCheck exists to notice such attempts early, but it covers this poorly. Its only float tests are `floatCoverage(false)` and `floatCoverage(true)`, and they run only when `needCol` equals `cw` or `cb`. Nothing in that chain of reasons concerns the bye. The estimates that follow deal with pairs and colour hits, so they do not settle the question either.

The fact to use is simple. `s2.len() - s1.len()` places stay without an opponent, and their occupants come from the tail of `s2` starting at `p`, however that tail is ordered. I count the tail players who can fill such a place at no cost. If there are fewer of them than places, the shortfall is a number of errors that no order of the tail avoids. For the bye there is no allowance, so any shortfall in the last group ends the attempt.

Calling `floatCoverage` without its colour conditions would be shorter, but wrong here. Its `x` and `y` are zero as long as `c.ed` and `c.eD` are within their limits, so it then demands enough error-free players even when the limits still allow some errors. It also skips players by `wantColor`, which only makes sense in the tight colour cases. I therefore write a separate lambda that adds the unavoidable errors to the current count and compares the sum with the limit. I leave `floatCoverage` alone, because changing it would alter which attempts are refused today.

Both places must agree on whose downfloats count. SRZPairS1S2 counts a player when `comp.CountRepDF & 3` is non-zero or when `plScGrp` equals `g.index`. If powerCheck used a stricter rule, it would refuse attempts that the final count accepts. So I move that condition into a small function in the unnamed namespace and call it from both places. A player whose downfloats do not count is treated as having no float flags. The bye question is independent of this rule and goes through `pt.canBye` for every tail player.

Take the last group with five players in `s1` and six in `s2`, where only one player of `s2` may take the bye and he sits on the first board. At `p` = 1 there is one place to fill and nobody in the tail can take it. The present chain has no test for this, so unless another reason applies, the attempt goes on and fails only after the fifth board. The five players behind him can be arranged in 120 ways, all equally hopeless. With the new test the bye count is 0 against 1 place, and powerCheck returns false right after the first pair.

For the floats, take two places and a tail of four in which three players carry `FLOAT_d`, all of them counting, with `c.ed` at 0. One error is unavoidable. With `b6dviol` at 0 the sum 1 exceeds the limit and the attempt is refused, while with `b6dviol` at 1 it goes on. A test should pin down both sides of that boundary, the same for `FLOAT_D` and `b5dviol`, and a group that is not the last, where the bye must not matter. It should also cover floater pairing (`grptype` 2) and lists of equal length, where the lambda returns at once.

The new test goes at the end of the chain, before the estimates, because it is one cheap loop over the tail. Attempts refused for one of the earlier reasons keep that reason in the log, whereas some that used to reach "Max pairs" or its neighbours may now show "Bye" or "Repeated floats". The search probably visits fewer orders as a result, so the attempts that get a power check may shift; it is worth checking that the pairings stay the same on existing test rounds.

@@ -30,6 +30,14 @@
 constexpr int FLOAT_d = 0x04;
 constexpr int FLOAT_U = 0x80;
 constexpr int FLOAT_u = 0x40;
+
+// Whether the repeated downfloats of a player left over in group grpIndex count against the limits:
+// with either of the two low bits of countRepDF set they do for everyone, otherwise only for the
+// players whose own score group it is.
+bool leftOverCounts(int countRepDF, int plScGrp, int grpIndex)
+{
+    return (countRepDF & 3) != 0 || plScGrp == grpIndex;
+}
 
 } // namespace
 
@@ -263,11 +271,10 @@
     // downfloats count against the limits, and in the last group each of them must be able to take
     // the bye.
     if (grptype < 2 && eidx >= s1.len()) {
-        const bool countAll = (comp.CountRepDF & 3) != 0;
         const bool last = g.index == nrsgp() - 1;
         for (int k = s1.len(); k < s2.len() && c.ed <= b6dviol && c.eD <= b5dviol; ++k) {
             const int x = s2.elem[size_t(k)];
-            if (countAll || pt.pi[size_t(x)].plScGrp == g.index) {
+            if (leftOverCounts(comp.CountRepDF, pt.pi[size_t(x)].plScGrp, g.index)) {
                 c.ed += (fm(x) & FLOAT_d) != 0;
                 c.eD += (fm(x) & FLOAT_D) != 0;
             }
@@ -301,7 +308,8 @@
 
 // Looks ahead from position p, the first board not yet decided, and returns false when the
 // remaining players cannot complete the attempt. The counts in c and the colour counts passed in
-// already include the pair just formed.
+// already include the pair just formed. Outside the pairing of floaters, the players whom s2 has
+// beyond the length of s1 are looked at as well, since they leave the group unpaired.
 bool Dutch17::powerCheck(const scoreGroup& g, const PlayerGroup& s1, const PlayerGroup& s2, int grptype, int p,
     int target, int coltarget, int strtarget, int b5dviol, int b6dviol, int cw, int cb, int cws, int cbs,
     const PassCount& c)
@@ -353,6 +361,29 @@
         const int fl = s2.len() - s1.len();
         const int x = std::max(0, c.ed - b6dviol), y = std::max(0, c.eD - b5dviol);
         return fl - x <= nod && fl - y <= noD && fl - x - y <= noBoth;
+    };
+    // The places of s2 beyond the end of s1 are filled from the undecided tail, whatever its order.
+    // When too few tail players can fill them at no cost, the shortfall is a number of errors that
+    // no order avoids. With 2 places and 1 player without a d float, one b6 error is certain.
+    auto leftOverReason = [&]() -> const char* {
+        const int places = s2.len() - s1.len();
+        if (grptype >= 2 || places <= 0)
+            return nullptr;
+        const bool last = g.index == nrsgp() - 1;
+        int nod = 0, noD = 0, byes = 0;
+        for (int k = p; k < s2.len(); ++k) {
+            const int pl = r2[size_t(k)];
+            const bool counts = leftOverCounts(comp.CountRepDF, pt.pi[size_t(pl)].plScGrp, g.index);
+            const int f = counts ? floatFlags(pl) : 0;
+            nod += (f & FLOAT_d) == 0;
+            noD += (f & FLOAT_D) == 0;
+            byes += last && pt.canBye(pl);
+        }
+        if (last && byes < places)
+            return "Bye";
+        if (c.ed + std::max(0, places - nod) > b6dviol || c.eD + std::max(0, places - noD) > b5dviol)
+            return "Repeated floats";
+        return nullptr;
     };
     const char* reason = nullptr;
     const int needCol = coltarget - c.colh, needStr = strtarget - c.strh;
@@ -376,6 +407,8 @@
         reason = "Black floats";
     else if (grptype < 2 && needCol == cb && !floatCoverage(true))
         reason = "White floats";
+    else
+        reason = leftOverReason();
     // The estimates come last, and only if nothing simpler has ruled the attempt out. They work on
     // copies of the undecided tails, and w and b are scratch values, so the caller's counts stay
     // untouched.
